The "an undo with nothing to undo" row of the observer test expects a saveable change, because its first undo does take an answer back. A false report from the empty undo would go unnoticed. The row should check that an empty undo alone reports nothing to save.

The test plays "g1 X1", adds the recorder and then plays the row's steps. For the row "an undo with nothing to undo" those steps are "u u". The first undo takes back X1 while the recorder is already listening, and the check then looks at All(), which ORs the masks of both undos together. The row therefore has to expect true, the opposite of what its name promises. It also means that saved is true in all six rows, so no row shows steps that leave kSaved unset.

The cause is that the set-up is the same for each row, while this case needs a match whose only answer is already gone before anyone listens. I give the data a column for the steps played before the recorder is added. Clearing the masks between the two undos would also work, but it needs a special branch in the test body for one row. A column keeps the body uniform and shows each row's starting state beside its steps.

With the present row, "u u" after "g1 X1" gives a mask that contains a kSaved bit from the first undo. If the second undo wrongly reported kBoard, the result would still be true and the row would still pass. With "g1 X1 u" played beforehand and a single "u" observed, UndoLastAnswer has no answer to take back. MatchObserver is notified only by an operation that changed something, so All() is 0 and saved is false. A wrong kBoard report would now make the comparison fail.

The other five rows keep "g1 X1" as their set-up and still expect true, so their checks stay as strong as before. The later checks on kTurn and the team names also run for the changed row. The match reaches them in the same state as today, since X1 has been taken back and a second undo has found nothing in both versions. The comment about judging both masks together becomes false, so it has to explain the new set-up instead.

@@ -365,24 +365,26 @@
 }
 
 void MatchTest::observersHearWhatChanged_data() {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("a game started") << "g2" << true;
-    QTest::newRow("an answer confirmed") << "X5" << true;
-    QTest::newRow("an undo") << "u" << true;
-    QTest::newRow("a correction") << "=1o" << true;
-    QTest::newRow("a resume") << "r" << true;
-    // The first "u" takes back X1 from the set-up and the second finds nothing; the check looks at
-    // the masks of both together.
-    QTest::newRow("an undo with nothing to undo") << "u u" << true;
+    QTest::newRow("a game started") << "g1 X1" << "g2" << true;
+    QTest::newRow("an answer confirmed") << "g1 X1" << "X5" << true;
+    QTest::newRow("an undo") << "g1 X1" << "u" << true;
+    QTest::newRow("a correction") << "g1 X1" << "=1o" << true;
+    QTest::newRow("a resume") << "g1 X1" << "r" << true;
+    // X1 is taken back before the recorder listens, so the one undo it could hear finds nothing
+    // and must not ask for a save.
+    QTest::newRow("an undo with nothing to undo") << "g1 X1 u" << "u" << false;
 }
 
 void MatchTest::observersHearWhatChanged() {
+    QFETCH(QString, before);
     QFETCH(QString, steps);
     QFETCH(bool, saved);
     Match match;
     StartUp(match);
-    Play(match, QStringLiteral("g1 X1"));
+    Play(match, before);
     Recorder recorder;
     // Added after the set-up, so the recorder hears the steps of the row and nothing before them.
     match.AddObserver(&recorder);
